Once a log export is running, the pane gives the user no way to stop it. The export command is disabled, the status note says "Exporting ...", and a wrong file name or a slow drive has to be waited out.

Let the user cancel a running export from the status row. While it stops, the note should say so, and afterwards it should say "cancelled" instead of "failed". Show no warning box for a cancel, unless the file's earlier content could not be put back. `exportFinished(false)` is emitted as for a failure, and an export already complete still counts as written.

`exportTo` opens the target, takes the model's messages, starts a worker thread and disables `m_exportAction` until the thread's `finished` handler runs. In between, the only sign of the export is the note "Exporting %n log message(s)...". Nothing in the function gives the user a control that acts on the running export, so a wrong choice of file has to be waited out.

The means to stop already exists. The function creates `m_exportCancel`, an atomic flag, and hands it to `LogExport::write`, which checks it between two messages and drops what was written. Nothing in `exportTo` ever sets the flag. It is probably there for the pane's destruction, when a worker must not outlive it. What is missing is a control that sets the same flag, plus an ending that knows about it.

The ending matters as much as the control. The `finished` handler knows two results: `*written` is true or it is not. If I only set the flag from a button, a cancelled export would take the failure branch. The note would read "Export to ... failed" and `warnExportFailed` would open a box saying the messages could not be written. That is wrong for something the user has just asked for, so the handler needs a third outcome.

I decide the outcome in one place, `ExportRun::outcome()`. A written file is `Written` whatever the flag says, because the user may click after the worker has completed the file but before the handler runs. If the file was not written, a set flag means `Cancelled` and a clear one means `Failed`. A write error that coincides with a cancel is therefore told as a cancel. I accept that, since the user no longer wanted the file.

The present function spreads one export over separate shared pointers for the file, the error and the result, along with captured copies of the path, the dropped count and the message count. A third outcome would add yet another capture to a long lambda. I gather these into `ExportRun`, held by one shared pointer that both the worker and the handler capture. It is local to this source file, so the class declaration stays as it is.

The flag stays a shared pointer of its own inside `ExportRun`, and `m_exportCancel` copies that pointer. An aliasing pointer into the run would look neater, but `m_exportCancel` is not reset when an export ends. It would then keep the whole run alive, including the message list shared with the model, until the next export. The model's next change would have to copy its rows for nothing.

For the control I considered turning the export action itself into a cancel command while an export runs. The action is disabled during that time today, and callers may rely on it. It also sits in the context menu, where nobody would look for a way to stop something reported in the status row. A button at the right end of that row, through the pane's own `addStatusWidget`, is easier to find.

The button is made for each export and goes away with it. A permanent hidden button would need a member in the header, or a lookup by object name from `exportTo`. Making it when the worker is created ties its lifetime to the run it cancels, and its click handler needs only the flag, the shown path, the note and the button itself. It does not capture the run, so it cannot keep the messages alive either.

A click sets the flag, disables the button and changes the note to "Cancelling the export to ...". The worker stops only at its next check, so there can be a short wait, and without the changed note the click would seem to have had no effect. The action stays disabled until `finished` arrives, so no second export can start while the first is still giving up its file.

In the `finished` handler the button is hidden before anything else can open a box. `warnExportFailed` runs a modal box with its own event loop, and a deferred deletion would not take effect until that box closes. Hiding the button first and then calling `deleteLater()` avoids leaving a dead button in the row behind the box.

One cancelled case must still be told loudly. `ExportFile` may write the target in place and then fail to put the earlier content back, in which case `isCut()` is true. The failure branch already explains this and names the kept copy when there is one. I move that wording into `cutText()` so both branches use it, and a cancel that leaves a cut file shows it through `showWarning`. That box does not wait for an answer, and its first line says the export was cancelled, not that writing failed.

Take 120000 loaded messages exported to `/tmp/log.xml`, with a user who changes their mind at once. Under the present lines the note reads "Exporting 120000 log message(s)..." until all of them are written, and it ends as an export to that path. Under the new lines a click gives "Cancelling the export to /tmp/log.xml...", then "Export to /tmp/log.xml cancelled". The last export path is left alone, and `exportFinished(false)` is emitted. If the click comes after the last message is committed, the note still reports 120000 messages exported and the signal carries `true`.

The other results keep their wording. A file that cannot be opened still gives "Export to ... failed" and the warning with the file's error string. A written export keeps its two texts, with and without dropped rows, and a failed write still appends the cut notice after a line break. The dropped count is now read just before the thread is created instead of just after, on the same thread, so the value is the same. The new texts go through `MessageView::tr`, which keeps them in the class's translation context, and they will probably need entries in the translation files.

A test should start an export of many messages over an existing file, click the button before returning to the event loop, and wait for `exportFinished`. Since the worker may finish first, it should accept either outcome but check each fully: `false` with "cancelled" in the note and the old content in the file, or `true` with the usual note. It should also check that the button is gone and the action is enabled again. A failed export should be pinned down separately, so that its warning box and its "failed" note remain.

@@ -26,6 +26,89 @@
 #include <QTimer>
 
 namespace Client {
+
+namespace {
+
+enum class ExportOutcome { Written, Cancelled, Failed };
+
+// One export, shared by the worker that writes it and the pane that tells
+// of it. The worker alone uses `file`, `error` and `written` until its
+// thread has finished; `cancel` may be set at any time.
+struct ExportRun
+{
+    explicit ExportRun(const QString &target)
+        : path(target)
+        , file(target)
+    {
+    }
+
+    ExportOutcome outcome() const;
+    QString shownPath() const { return QDir::toNativeSeparators(path); }
+    QString writtenNote(int maximumRows) const;
+    QString failedNote() const;
+    // What became of a target that could not be put back (file.isCut()).
+    QString cutText() const;
+
+    const QString path;
+    ExportFile file;
+    QList<LogMessage> messages;
+    // Rows dropped for the limit are missing from the file too.
+    qint64 dropped = 0;
+    // Apart from the run: who keeps the flag does not keep the messages.
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    QString error;
+    bool written = false;
+};
+
+ExportOutcome ExportRun::outcome() const
+{
+    // A cancel that came too late does not undo a complete file.
+    if (written)
+        return ExportOutcome::Written;
+    return cancel->load() ? ExportOutcome::Cancelled : ExportOutcome::Failed;
+}
+
+QString ExportRun::writtenNote(int maximumRows) const
+{
+    const int count = int(messages.size());
+    if (dropped == 0)
+        return MessageView::tr("%n log message(s) exported to %1", nullptr, count).arg(shownPath());
+    return MessageView::tr("%n log message(s) exported to %1; the oldest %2 had been dropped before: at most "
+                           "%3 are kept",
+        nullptr, count)
+        .arg(shownPath(), QLocale().toString(dropped), QLocale().toString(maximumRows));
+}
+
+QString ExportRun::failedNote() const
+{
+    return MessageView::tr("Export to %1 failed").arg(shownPath());
+}
+
+QString ExportRun::cutText() const
+{
+    if (file.keptCopy().isEmpty())
+        return MessageView::tr("The file now holds a cut export.");
+    return MessageView::tr("The file now holds a cut export; its earlier content is kept in %1.")
+        .arg(QDir::toNativeSeparators(file.keptCopy()));
+}
+
+// The button that cancels the run, for the status row while it lasts.
+QPushButton *makeCancelButton(const ExportRun &run, QLabel *note)
+{
+    auto *button = new QPushButton(MessageView::tr("Cancel export"), note->parentWidget());
+    button->setToolTip(MessageView::tr("Stop writing the log messages to %1").arg(run.shownPath()));
+    QObject::connect(button, &QPushButton::clicked, note,
+        [cancel = run.cancel, shown = run.shownPath(), button, note] {
+            cancel->store(true);
+            // The worker stops at its next message; until then the note
+            // shows that the click was taken.
+            button->setEnabled(false);
+            note->setText(MessageView::tr("Cancelling the export to %1...").arg(shown));
+        });
+    return button;
+}
+
+} // namespace
 
 MessageView::MessageView(const ServerProxyPtr &proxy, QWidget *parent)
     : Velloc::AbsBasicMessagePane(parent)
@@ -258,59 +341,58 @@
     if (m_exportThread)
         return false;
     // Opened here, so a name that cannot be written is told at once.
-    auto file = std::make_shared<ExportFile>(path);
-    if (!file->open()) {
+    auto run = std::make_shared<ExportRun>(path);
+    if (!run->file.open()) {
         // The note must not go on telling of an earlier export.
-        m_exportNote->setText(tr("Export to %1 failed").arg(QDir::toNativeSeparators(path)));
+        m_exportNote->setText(run->failedNote());
         m_exportNote->show();
-        warnExportFailed(path, file->errorString());
+        warnExportFailed(path, run->file.errorString());
         return false;
     }
     // Shared with the rows, not copied: rows that come or go meanwhile
     // leave the export as it began.
-    const QList<LogMessage> messages = m_model->messages();
-    auto error = std::make_shared<QString>();
-    auto written = std::make_shared<bool>(false);
-    m_exportCancel = std::make_shared<std::atomic<bool>>(false);
+    run->messages = m_model->messages();
+    run->dropped = m_model->droppedRows();
+    m_exportCancel = run->cancel;
     // The file is used by the worker alone until it ends.
-    m_exportThread = QThread::create([file, messages, error, written, cancel = m_exportCancel] {
-        *written = LogExport::write(messages, *file, error.get(), cancel.get());
+    m_exportThread = QThread::create([run] {
+        run->written = LogExport::write(run->messages, run->file, &run->error, run->cancel.get());
     });
-    // Rows dropped for the limit are missing from the file too.
-    const qint64 dropped = m_model->droppedRows();
-    connect(m_exportThread, &QThread::finished, this,
-        [this, file, path, error, written, dropped, count = messages.size()] {
-            m_exportThread->deleteLater();
-            m_exportThread = nullptr;
-            m_exportAction->setEnabled(true);
-            const QString shown = QDir::toNativeSeparators(path);
-            if (*written) {
-                setLastExportPath(QFileInfo(path).absoluteFilePath());
-                if (dropped == 0)
-                    m_exportNote->setText(
-                        tr("%n log message(s) exported to %1", nullptr, int(count)).arg(shown));
-                else
-                    m_exportNote->setText(
-                        tr("%n log message(s) exported to %1; the oldest %2 had been dropped before: at most "
-                           "%3 are kept",
-                            nullptr, int(count))
-                            .arg(shown, QLocale().toString(dropped),
-                                QLocale().toString(m_model->maximumRows())));
-            } else {
-                m_exportNote->setText(tr("Export to %1 failed").arg(shown));
-                QString why = *error;
-                if (file->isCut())
-                    why += QLatin1Char('\n')
-                        + (file->keptCopy().isEmpty()
-                                ? tr("The file now holds a cut export.")
-                                : tr("The file now holds a cut export; its earlier content is kept in %1.")
-                                      .arg(QDir::toNativeSeparators(file->keptCopy())));
-                warnExportFailed(path, why);
-            }
-            emit exportFinished(*written);
-        });
+    QPushButton *cancelButton = makeCancelButton(*run, m_exportNote);
+    addStatusWidget(cancelButton);
+    cancelButton->show();
+    connect(m_exportThread, &QThread::finished, this, [this, run, cancelButton] {
+        m_exportThread->deleteLater();
+        m_exportThread = nullptr;
+        m_exportAction->setEnabled(true);
+        // Hidden at once: a box opened below holds up the deletion.
+        cancelButton->hide();
+        cancelButton->deleteLater();
+        switch (run->outcome()) {
+        case ExportOutcome::Written:
+            setLastExportPath(QFileInfo(run->path).absoluteFilePath());
+            m_exportNote->setText(run->writtenNote(m_model->maximumRows()));
+            break;
+        case ExportOutcome::Cancelled:
+            m_exportNote->setText(tr("Export to %1 cancelled").arg(run->shownPath()));
+            // Asked for, so no box, unless the earlier content is not back.
+            if (run->file.isCut())
+                showWarning(window(),
+                    tr("The export to %1 was cancelled.\n%2").arg(run->shownPath(), run->cutText()));
+            break;
+        case ExportOutcome::Failed: {
+            m_exportNote->setText(run->failedNote());
+            QString why = run->error;
+            if (run->file.isCut())
+                why += QLatin1Char('\n') + run->cutText();
+            warnExportFailed(run->path, why);
+            break;
+        }
+        }
+        emit exportFinished(run->written);
+    });
     m_exportAction->setEnabled(false);
-    m_exportNote->setText(tr("Exporting %n log message(s)...", nullptr, int(messages.size())));
+    m_exportNote->setText(tr("Exporting %n log message(s)...", nullptr, int(run->messages.size())));
     m_exportNote->show();
     m_exportThread->start(QThread::LowPriority);
     return true;
